Make quorix-cli end in order when it is asked to terminate with SIGTERM. Today the signal kills the process on the spot, even in the middle of a line: buffered output is lost and the settings file is not written, which hurts long batch runs under a supervisor or a timeout. While work is under way, the first request should stop the running script, skip the remaining lines, write the settings and flush the output. The process should then still end by SIGTERM. While it waits for input, or on a second request, it should end at once. An ignored SIGTERM stays ignored, and Ctrl+C keeps its behaviour.

The program installs one handler, `onInterrupt`, and only for SIGINT. SIGTERM keeps its default action, so a supervisor, a `timeout` wrapper or a plain `kill` ends the process wherever it happens to be. The closing work in `main`, which is `session.finish(err)` and then `finishOutput(status)`, is simply never reached. `Session::finish` is what writes the settings back when a settings file was given, so they are lost together with whatever `std::cout` still holds.

Take a script of three lines, run with `--settings`, whose second line runs a long worksheet script. If SIGTERM arrives during the second line now, the process dies there. The settings file keeps its old content, and the first line's output may be missing when standard output is a file. With the change, the worksheet script is asked to stop, the second line ends, the third line is not read, the settings are written, the output is flushed, and the process then ends by SIGTERM.

Stopping the running script is the easy part. `requestCancel` is a relaxed atomic store that is documented as safe from a signal handler, and `onInterrupt` already relies on it. I give SIGTERM its own handler, `onTerminate`, because its meaning differs: Ctrl+C gives up one line and goes on with the next, while a termination request gives up the rest of the run. The handler sets `g_endRequested` and cancels the script. It does nothing else, since little more is allowed there.

The harder part is keeping the interpreter from reading on. `LineInterpreter::stop()` looks like the obvious tool, but it sets a plain `bool`, which a handler must not write while the main flow reads it. Calling it from the loop in `main` does not help either, because `runStream` returns only when a whole script is done. Feeding lines through `runLine` myself would give me control between lines, but problem reports would probably lose their source name and line number, which `runStream` provides.

So I put the check where `runStream` has to come by anyway, in the stream it reads. `LineSource` is a small `std::streambuf` that takes one line at a time from the real stream. Whenever its buffer is used up, it looks at `g_endRequested` and reports end of input if the flag is set. To `runStream` this looks like a script that is over, so it returns normally and nothing in it has to change.

The wrapper has to pass the text on unchanged. `nextLine` uses `std::getline` and puts the `'\n'` back unless the source hit end of file, so a last line without a newline arrives without one, and a carriage return stays in the line. For the input `a`, newline, `b` with no final newline, it delivers `a` with its newline and then `b` alone. If the source fails in the middle of a line, `std::getline` leaves it in a failed state and the partial line is dropped. The check of `script.stream().bad()` still looks at the real stream, so read errors are still reported and still return the `Usage` status.

Reading through `std::getline` on the source also keeps the link between `std::cin` and `std::cout`. The standard input stream is tied to standard output, and the read inside `nextLine` goes through the source's own sentry, so pending output is still flushed before the program waits for the next line.

Waiting for input needs separate treatment. With nothing under way there is no line to finish, and a handler that only set a flag could leave the process blocked in the read until somebody typed something, because the system may restart the call. `g_awaitingLine` is therefore true around the read, and `onTerminate` falls back to the default action then, as happens today. The order matters: `underflow` sets `g_awaitingLine` first and checks `g_endRequested` afterwards. A signal before the store is seen by the check, and a signal after the store ends the process, so no request can be lost between the two.

I use this flag rather than `lineRunning()` because of the end of the run. While `session.finish` writes the settings no line is running, and a rule based on `lineRunning()` would let SIGTERM cut that write short. With `g_awaitingLine`, a first request at that moment is only noted and the write completes. A second request always takes the default action, because `g_endRequested.exchange(true)` then returns true. That leaves a way out of a line that runs no script and takes long.

There is one limit that Ctrl+C has as well. `ScriptContext::beginAction` clears a pending stop request, so a signal that lands after a line is read but before its action begins probably does not stop that line's script. The end request itself survives, because it lives in its own flag, so the run still ends after that line, and a second SIGTERM ends it immediately.

The process should still end by the signal, so that a parent sees the same cause of death as today and does not take the run for a clean one. That means raising SIGTERM after the closing work, but not inside the function that owns the session. A default SIGTERM runs no destructors, and the toolkit closes the text files that scripts left open only when the session is destroyed. I therefore move the session part of `main` into `runScripts`, and `main` raises the signal after that function has returned.

By then the handler is gone as well. `InterruptHandler` is constructed after the session, so it is destroyed first and puts back the SIGTERM disposition it found. It remembers the earlier one instead of assuming `SIG_DFL`, because a parent may have started the process with SIGTERM ignored. In that case the constructor restores `SIG_IGN` immediately, and a run that ignores the signal today goes on ignoring it. The SIGINT lines stay as they are.

In the loop, I leave after the current script when `g_endRequested` is set. The remaining scripts would deliver no lines anyway, because each `LineSource` would report the end at once, but the explicit condition says what is meant. After the loop the code goes on to `session.finish` as it does after a `quit`, so a normal end and a requested end share the same closing steps.

A test should run the program as a child process with a settings file and a line that loops in a script, send SIGTERM once, and check four things: the following line leaves no output, the earlier output is complete, the settings are written when they need to be, and the child is reported as ended by SIGTERM. A second test should send the signal while the child waits on an idle pipe and expect it to end without further input. A third should run scripts with and without a final newline and with an empty line, and compare the output and the reported line numbers with those of today.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 #include <vector>
 
 #include "app/session.h"
@@ -24,7 +25,7 @@
     std::string source() const { return name == kStandardInput ? "<stdin>" : name; }
 };
 
-// What Ctrl+C reaches. A signal handler has no other way to a session than a pointer of static
+// What the signals reach. A signal handler has no other way to a session than a pointer of static
 // storage; it is set only while the session lives.
 struct InterruptTarget {
     qx::ScriptContext& scripts;
@@ -32,6 +33,12 @@
 };
 std::atomic<const InterruptTarget*> g_interruptTarget{nullptr};
 static_assert(std::atomic<const InterruptTarget*>::is_always_lock_free);
+
+// Whether SIGTERM asked for the end of the run, and whether the run is waiting for its next line, when
+// no work is under way that would have to be ended in order.
+std::atomic<bool> g_endRequested{false};
+std::atomic<bool> g_awaitingLine{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Ctrl+C while a line runs asks the running script to stop; the script ends with its error report and
 // the next line runs. At the prompt, or pressed again before a script took the first request (a line
@@ -46,19 +53,39 @@
     std::raise(signal);
 }
 
-// Ctrl+C reaches the session for the lifetime of this object and has its usual effect again after.
+// SIGTERM while work is under way stops the running script and lets the run end in order: no further
+// line is read, and the settings and the output are written. While the run waits for a line, or sent
+// again, it ends the program at once.
+extern "C" void onTerminate(int signal) {
+    const InterruptTarget* target = g_interruptTarget.load();
+    if (target != nullptr && !g_awaitingLine.load() && !g_endRequested.exchange(true)) {
+        target->scripts.requestCancel();
+        return;
+    }
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// Ctrl+C and SIGTERM reach the session for the lifetime of this object and have their usual effect
+// again after. A SIGTERM that the program was started to ignore stays ignored.
 class InterruptHandler {
   public:
     explicit InterruptHandler(const InterruptTarget& target) {
         g_interruptTarget.store(&target);
         std::signal(SIGINT, onInterrupt);
+        m_terminateBefore = std::signal(SIGTERM, onTerminate);
+        if (m_terminateBefore == SIG_IGN) std::signal(SIGTERM, SIG_IGN);
     }
     ~InterruptHandler() {
+        std::signal(SIGTERM, m_terminateBefore);
         std::signal(SIGINT, SIG_DFL);
         g_interruptTarget.store(nullptr);
     }
     InterruptHandler(const InterruptHandler&) = delete;
     InterruptHandler& operator=(const InterruptHandler&) = delete;
+
+  private:
+    void (*m_terminateBefore)(int) = SIG_DFL;
 };
 
 int exitCode(qx::ExitStatus status) {
@@ -74,6 +101,36 @@
     }
     return exitCode(status);
 }
+
+// Hands a stream on unchanged, one line at a time, and is at its end once the end of the run is
+// requested: the interpreter then finishes the line it has and finds no other.
+class LineSource : public std::streambuf {
+  public:
+    explicit LineSource(std::istream& from) : m_from(from) {}
+
+  protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        // In this order: a request before the store is seen here, one after it ends the program.
+        g_awaitingLine.store(true);
+        const bool more = !g_endRequested.load() && nextLine();
+        g_awaitingLine.store(false);
+        if (!more) return traits_type::eof();
+        setg(m_line.data(), m_line.data(), m_line.data() + m_line.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    // A last line without a newline is handed on without one.
+    bool nextLine() {
+        if (!std::getline(m_from, m_line)) return false;
+        if (!m_from.eof()) m_line += '\n';
+        return true;
+    }
+
+    std::istream& m_from;
+    std::string m_line;
+};
 
 // Every script is opened first, so an unreadable one stops the run before anything happens.
 bool openScripts(const std::vector<std::string>& names, std::vector<Script>& scripts) {
@@ -94,23 +151,8 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qx::CliOptions options;
-    std::string problem;
-    if (!qx::parseCliOptions(argc, argv, options, problem)) {
-        std::cerr << "quorix-cli: " << problem << "\nTry 'quorix-cli --help' for more information.\n";
-        return exitCode(qx::ExitStatus::Usage);
-    }
-    if (options.action != qx::CliAction::Run) {
-        std::cout << (options.action == qx::CliAction::Help ? qx::usageText()
-                                                            : "quorix-cli " + std::string(qx::kQuorixVersion) + "\n");
-        return finishOutput(qx::ExitStatus::Clean);
-    }
-    std::vector<Script> scripts;
-    if (!openScripts(options.scripts, scripts)) return exitCode(qx::ExitStatus::Usage);
-
+// One session from start to finish; returns the exit code. The session is gone when it returns.
+int runScripts(const qx::CliOptions& options, std::vector<Script>& scripts) {
     qx::HeadlessPlatform platform;
     platform.setPolicy(options.answer);
     platform.setObserver([](const qx::RecordedBox& box) { std::cout << qx::formatBox(box); });
@@ -131,12 +173,14 @@
     const InterruptTarget interruptTarget{session.formulas().evaluator().scripts(), cli.lineRunning()};
     const InterruptHandler interrupt(interruptTarget);
     for (Script& script : scripts) {
-        const bool goOn = cli.runStream(script.stream(), script.source());
+        LineSource lines(script.stream());
+        std::istream input(&lines);
+        const bool goOn = cli.runStream(input, script.source());
         if (script.stream().bad()) {
             std::cerr << "quorix-cli: cannot read " << script.source() << '\n';
             return finishOutput(qx::ExitStatus::Usage);
         }
-        if (!goOn) break;
+        if (!goOn || g_endRequested.load()) break;
     }
     qx::ExitStatus status = cli.hadProblem() ? qx::ExitStatus::Problems : qx::ExitStatus::Clean;
     if (!session.finish(err)) {
@@ -146,3 +190,26 @@
     }
     return finishOutput(status);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qx::CliOptions options;
+    std::string problem;
+    if (!qx::parseCliOptions(argc, argv, options, problem)) {
+        std::cerr << "quorix-cli: " << problem << "\nTry 'quorix-cli --help' for more information.\n";
+        return exitCode(qx::ExitStatus::Usage);
+    }
+    if (options.action != qx::CliAction::Run) {
+        std::cout << (options.action == qx::CliAction::Help ? qx::usageText()
+                                                            : "quorix-cli " + std::string(qx::kQuorixVersion) + "\n");
+        return finishOutput(qx::ExitStatus::Clean);
+    }
+    std::vector<Script> scripts;
+    if (!openScripts(options.scripts, scripts)) return exitCode(qx::ExitStatus::Usage);
+
+    const int code = runScripts(options, scripts);
+    // Everything is written and closed; whoever sent SIGTERM still sees the program end by it.
+    if (g_endRequested.load()) std::raise(SIGTERM);
+    return code;
+}
